The typed getter test for the remote configuration reads no number text with a plus or minus sign, no finite number with an exponent, no boolean in other letter case and no text meaning false. Cover these documented forms, so that a parsing regression is caught.

TypedGettersFallBackToTheDefault stores eleven texts and a null and reads them through the getter that matches the type of each default. The only negative number among those texts is "(2.5)", which uses parentheses, and the only exponent is in "1e400", which becomes infinity. The booleans are thinner still. "true " gives true, while "1" and "0" give the default back, so a GetBool that recognised true but never false would pass these rows.

The RemoteConfig header promises more than that: an optional leading sign for integers, signs before or after for real numbers, exponents, and "True" or "False" in any letter case. A leading plus deserves its own text, because std::from_chars rejects it and a parser built on that function has to handle it separately. The same table is the right place for these forms, since its rows already pair a key with a typed default and an expected value. A separate table of this kind would have to repeat the std::visit dispatch. I leave out the currency symbol, because the header does not say which symbol counts.

The useful rows are those where the default differs from the parsed result. With "fAlSe" under the key mixed and a default of true, GetBool must return false, and falling back would show as true. With "-12" and a default of 7, GetInt must return -12. At present neither key is stored, so reading either one would only return the default.

Two texts also mark the boundary between the number styles. "12-" gives -12.0 through GetDouble, but GetInt must keep its default of 7, because an integer takes its sign only in front. Likewise "15e2" is 1500.0 as a double but no integer, even though its value is whole. I choose whole numbers here so that the sign position or the exponent alone causes the fallback, and not a fraction. Each new key needs a value at the same position, because Init pairs the two lists by position.

@@ -49,8 +49,10 @@
 }  // namespace
 
 TEST_F(RemoteConfigTest, TypedGettersFallBackToTheDefault) {
-    config.Init(ConfigJson({"int", "intfrac", "thousand", "bool", "one", "zero", "long", "paren", "huge", "empty", "null", "text"},
-                           {" 12 ", "12.5", "1,000.5", "true ", "1", "0", "1234567890123", "(2.5)", "1e400", "", nullptr, "abc"}));
+    config.Init(ConfigJson({"int", "intfrac", "thousand", "bool", "one", "zero", "long", "paren", "huge", "empty", "null", "text",
+                            "upper", "mixed", "neg", "plus", "signafter", "exp"},
+                           {" 12 ", "12.5", "1,000.5", "true ", "1", "0", "1234567890123", "(2.5)", "1e400", "", nullptr, "abc",
+                            "TRUE", "fAlSe", "-12", "+12", "12-", "15e2"}));
     using Value = std::variant<std::string, int, std::int64_t, bool, float, double>;
     // The type held in def selects the getter, so the same key can be read as several types. Texts
     // and 64-bit numbers are therefore written with their type spelled out in the rows.
@@ -74,6 +76,20 @@
         {"bool", false, true},
         {"one", false, false},   // "1" is not a boolean
         {"zero", true, true},    // nor is "0"
+        {"upper", false, true},  // letter case does not matter
+        {"mixed", true, false},  // a stored false wins over the default
+        {"neg", 7, -12},
+        {"neg", std::int64_t{5}, std::int64_t{-12}},
+        {"neg", 0.0, -12.0},
+        {"plus", 7, 12},
+        {"plus", std::int64_t{5}, std::int64_t{12}},
+        {"plus", 0.0, 12.0},
+        {"signafter", 7, 7},     // integers take a sign in front only
+        {"signafter", 0.0f, -12.0f},
+        {"signafter", 0.0, -12.0},
+        {"exp", 7, 7},           // and no exponent, even for a whole value
+        {"exp", 0.0f, 1500.0f},
+        {"exp", 0.0, 1500.0},
         {"long", std::int64_t{5}, std::int64_t{1234567890123}},
         {"long", 5, 5},          // beyond 32 bits
         {"paren", 0.0, -2.5},
